appendFixedNumber and fixedNumber exist to format the figures of whole-table passes cheaply, but they only do so for non-negative values. Any value below zero goes through the full pattern formatting of formatNumber, even an ordinary one such as -3.27. Ordinary negative figures should take the same cheap way as their positive counterparts, with exactly the text they have today. Values that are huge, close to a half, or negative but rounding to zero may still go through formatNumber. writeFixedNumber must keep returning nullptr for negative values, because callers rely on that.

The test `scaled >= 0 && scaled < 1e15` in writeFixedNumber turns away three kinds of value: those below zero, those too large and NaN. For each of them it returns nullptr, and appendFixedNumber then builds the text with formatNumber and the pattern "0.0" or "0.00". That is sensible for a huge value, but an ordinary negative figure is no harder to format than its positive twin. Only the sign keeps it off the cheap path, although the point of these functions is to avoid the pattern work for each value.

The simplest idea would be to let writeFixedNumber write the minus sign itself. I don't want that, because its contract says that it returns nullptr for a negative value with nothing written, and callers build on this. The ranking code in cocktail_ranking.cpp calls it with value and also with -value, so it probably adds the sign on its own. The new behaviour therefore belongs in appendFixedNumber, and in fixedNumber, which gets its text from there.

A second idea is for appendFixedNumber to call writeFixedNumber with -value and put a '-' in front. The catch is a small negative value such as -0.04 with one decimal, whose magnitude rounds to zero. I don't know from this code whether the pattern gives "-0.0" or "0.0" there, and the text must stay what formatNumber gives. To detect the case from outside, I would have to search the written characters for a nonzero digit. It is cleaner to look at the rounded integer before any character is written.

So I split writeFixedNumber at the point where it already has that integer n. The first half becomes roundedCount, which scales, applies the range and near-half tests, and returns the count of tenths or hundredths as a std::optional. The second half becomes writeCount, which turns the count into characters, including the short path for n below 1000. writeFixedNumber is then just the two in sequence, with nullptr when there is no count, so its results are the same as before. A third helper, writeSigned, takes the magnitude, checks the count, and writes the sign before the digits.

Take -3.27 with two decimals. At present scaled is about -327, the range test fails, and formatNumber produces the text. With the split, writeSigned passes 3.27 to roundedCount, which gives 327. It then writes '-' and lets writeCount add "3.27", so the result is "-3.27". For -0.04 with one decimal, the magnitude scales to 0.4 and the count is 0. writeSigned returns nullptr before writing anything, and formatNumber decides the text as it does today.

Rounding is safe to do on the magnitude, because formatNumber rounds halves away from zero, which is symmetric around zero. Multiplying -value by 10 or 100 also gives exactly the negation of the product for value. The near-half test therefore catches the same magnitudes on both sides: -2.125 with two decimals scales to 212.5 and still goes to formatNumber, just as 2.125 does.

The special values need a look too. Negative zero is not less than zero, so it counts as non-negative. It passes `scaled >= 0` as it does now, and it is written without a sign. NaN fails the comparison in roundedCount whichever way the sign test goes. Negative infinity becomes positive infinity and fails the upper bound. Both still end in formatNumber.

The sign takes one more character in the text buffer of appendFixedNumber, so I checked the room. The scaled value is below 1e15, but rounding up can reach 1e15 itself, which has 16 digits. With the point and the sign that makes 18 characters, and kFixedNumberRoom is 24. I note this bound next to the buffer, since the sign makes it less obvious there. The only new header is `<optional>`.

The tests should compare fixedNumber with formatNumber over a range of negative values for both one and two decimals. The range should include values that round to zero, such as -0.04 and -0.004, and the half at -2.125. One more check should pin that writeFixedNumber(text, -3.27, 2) still returns nullptr, because a later simplification could easily merge it with writeSigned and break callers that handle the sign themselves. A case for -0.0 would fix the behaviour of negative zero as well. None of these checks needs a change in the callers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/util/numtext.h"
 
@@ -29,19 +30,23 @@
     return out + length;
 }
 
-}  // namespace
-
-char* writeFixedNumber(char* out, double value, int decimals) {
+// value as a whole count of tenths (one decimal) or hundredths (two), rounded;
+// nothing for a value that is negative, huge, or within a hair of a half.
+std::optional<std::uint64_t> roundedCount(double value, int decimals) {
     const double scaled = value * (decimals == 1 ? 10.0 : 100.0);
-    if (!(scaled >= 0 && scaled < 1e15)) return nullptr;
+    if (!(scaled >= 0 && scaled < 1e15)) return std::nullopt;
     // Below 2^52 the part after the point is exact.
     const auto whole = static_cast<std::int64_t>(scaled);
     const double rest = scaled - static_cast<double>(whole);
     // Near a half the binary value decides which way the pattern rounds: leave those to it.
-    if (std::fabs(rest - 0.5) < 1e-6) return nullptr;
-    // Digits written from the end backwards, straight into out; in 32 bits
-    // where they fit, as the figures of a table nearly always do.
-    const std::uint64_t n = static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+    if (std::fabs(rest - 0.5) < 1e-6) return std::nullopt;
+    return static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+}
+
+// The count n of tenths or hundredths as text at out, returning its end.
+// Digits written from the end backwards, straight into out; in 32 bits
+// where they fit, as the figures of a table nearly always do.
+char* writeCount(char* out, std::uint64_t n, int decimals) {
     // The usual figure, below 10 with two decimals or below 100 with one,
     // without a loop.
     if (n < 1000) {
@@ -62,12 +67,34 @@
     return n <= 0xFFFFFFFFU ? writeDigits(out, static_cast<std::uint32_t>(n), decimals) : writeDigits(out, n, decimals);
 }
 
+// The text of value, a negative one with its sign, returning its end; nullptr,
+// with nothing written, for a value that needs the pattern itself. That
+// includes a negative value rounding to zero: its sign is the pattern's to
+// decide. Halves go away from zero, so the magnitude rounds as the value does.
+char* writeSigned(char* out, double value, int decimals) {
+    const bool negative = value < 0;
+    const auto n = roundedCount(negative ? -value : value, decimals);
+    if (!n || (negative && *n == 0)) return nullptr;
+    if (negative) *out++ = '-';
+    return writeCount(out, *n, decimals);
+}
+
+}  // namespace
+
+// Negative values stay with the caller here; appendFixedNumber takes them.
+char* writeFixedNumber(char* out, double value, int decimals) {
+    const auto n = roundedCount(value, decimals);
+    return n ? writeCount(out, *n, decimals) : nullptr;
+}
+
 void appendFixedNumber(std::string& out, double value, int decimals) {
+    // At most 18 characters: the sign, 16 digits and the point.
     char text[kFixedNumberRoom];
-    if (const char* end = writeFixedNumber(text, value, decimals)) {
+    if (const char* end = writeSigned(text, value, decimals)) {
         out.append(text, static_cast<std::size_t>(end - text));
         return;
     }
+    // Huge, near a half, or negative and rounding to zero.
     out += formatNumber(value, decimals == 1 ? "0.0" : "0.00");
 }
 
